When a source stream starts playing, downstream filters get no sign that its first sample does not follow on from earlier data. Mark the first sample after each start as a discontinuity and later ones as continuous, while letting a stream's own FillBuffer override either.

DoBufferProcessingLoop calls OnThreadStartPlay, then hands each sample to FillBuffer and delivers it when the result is S_OK. Nothing on this path touches the discontinuity property of the sample. After a stop and a restart, a decoder or renderer downstream therefore cannot tell from the sample that the data has a break before it, unless the derived stream remembers to say so. The loop knows when a start has just happened, so the mark belongs there and not in each FillBuffer.

A local flag that begins as true on entry to the loop is enough. A member would need a reset at each start, whereas a local gets one by construction. I call SetDiscontinuity before FillBuffer, because a stream that detects its own gap, or that knows its first sample is continuous, must have the last word. Setting it after FillBuffer would overwrite that decision.

I write the property on every sample, not just on the first. Allocators reuse samples, and the input pin may supply its own allocator, so I do not want to depend on each one clearing the property. The consequence is that a value left by an allocator is replaced before FillBuffer runs. I ignore the result of SetDiscontinuity, since a missing hint is no reason to stop a stream. A failed buffer request reaches the continue before the flag is used, so the mark waits for the first sample actually obtained. A run or pause command answered inside the loop does not restart it, and so does not set the mark again.

For a FillBuffer that leaves the property alone, three fresh samples currently arrive with whatever the allocator gave them, normally FALSE, FALSE, FALSE; they will arrive as TRUE, FALSE, FALSE. If FillBuffer sets TRUE on the third, the result is TRUE, FALSE, TRUE. A test should pin down both sequences, a second start that begins with TRUE again, and a reused sample that does not keep its old mark.

@@ -2,7 +2,8 @@
  * Runs a source pin's worker thread and the commands that control it. Active and Inactive, on the
  * caller's thread, send commands and wait for each reply; ThreadProc takes them on the worker and
  * enters DoBufferProcessingLoop for run or pause. The loop gets a buffer, fills it and delivers it
- * until a command, the end of the data or an error stops it. CMD_INIT must come first, and
+ * until a command, the end of the data or an error stops it. The first sample after each start of
+ * the loop is marked as a discontinuity unless FillBuffer clears it. CMD_INIT must come first, and
  * CMD_STOP must take the worker out of the loop before CMD_EXIT.
  */
 #include "platform/strmbase/SourceStream.h"
@@ -109,6 +110,10 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
+  // True until the first sample is obtained: it does not follow on from what an earlier run of the
+  // loop delivered. CMD_RUN and CMD_PAUSE answered below do not break the stream, so they leave
+  // this alone.
+  bool discontinuity = true;
   DWORD command;
   do {
     while (!CheckRequest(&command)) {
@@ -120,6 +125,11 @@
         Sleep(1);
         continue;
       }
+      // Written on every sample, since a reused one may still carry its old mark, and before
+      // FillBuffer, so that the stream can report a gap of its own or clear the mark. The result
+      // is ignored: the mark is a hint, and the data is good without it.
+      sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+      discontinuity = false;
       hr = FillBuffer(sample);
       if (hr == S_OK) {
         hr = Deliver(sample);
